The cancel button does nothing while the two opening logos are shown. A player who wants to reach the title menu has to press decide once for each logo or wait for both to time out. Cancel should leave the logo screen for the title from either logo with one press, without showing the second logo if the first is still up. The logo on screen should stay the one seen while the screen closes, and it must not flash to full brightness when cancel comes during a black fade. Decide and the time-outs should behave as they do now.

Both logo handlers call UpdateMenuInput and then test one word, kButtonDecide. On the first logo decide calls EnterSecondLogo, and on the second it calls LeaveLogo. The cancel word is refreshed by the same input call, since the menu mapping writes words 0, 1 and 6-9, but neither handler reads it. A player therefore has no single press that gets past both logos.

The outcome I want is simple: cancel means "leave this screen", from whichever logo is up. Decide keeps its meaning of "next", so a player who only wants to shorten the first logo still sees the second. Giving both buttons the decide behaviour would be smaller, but it would add nothing that decide does not already offer.

The obvious implementation is to call LeaveLogo from the first handler as well. It sets LogoPage to kLogoLeaving and starts the tile wipe, and UpdateLogo releases the screen once FadeMode is back to 0. That is not enough on its own, because DrawLogo picks the picture with LogoPage == kLogoFirst ? 0 : 1. As soon as the page becomes kLogoLeaving, the index becomes 1, so the second logo would pop up under a wipe that began over the first.

So the screen has to remember which picture stood when it was left. I keep that in a file-local LeavingPicture and let a small ShownPicture function choose the index: the remembered one while leaving, otherwise the same choice as today. Its default is 1, and InitLogo sets it back to 1. Leaving by decide or by time-out from the second logo therefore still draws the second picture. I prefer this to a new page value, because LogoPage and its values are declared in the header and other code may compare against them.

The second difficulty is the fade. FadeMode is one shared transition, and starting a new fade replaces the running one. An even mode starts clear, so a wipe started in the middle of a fade-in from black would drop the black cover at once. The picture would jump to full brightness for a moment before the tiles cover it. Decide on the second logo already does this during its fade-in, but I leave that alone, because decide is meant to behave as before.

For cancel during kFadeBlackIn I turn the black fade around instead. SkipLogos reads FadeAlpha, starts kFadeBlackOut, which resets the opacity to 0, and then writes the saved opacity back. The cover continues from where it was and closes to black. FadeAlpha is a public variable of the fade module and holds exactly the cover opacity for both black modes, so no conversion is needed.

There is one more black case. The first logo fades out to black after standing for kLogoStandFrames, which is 100, and its count should stay at 100 from then until the second logo begins; that is the assumption to check in the counting part of UpdateFirstLogo. In that state the picture is already going dark or is fully dark, so SkipLogos only sets the page to kLogoLeaving and starts nothing. I test the count rather than FadeMode == kFadeBlackOut, because UpdateLogo draws before it reads input. The draw can finish the fade in the same call in which cancel arrives, and a FadeMode test would then take the wipe branch and flash the picture. The test also requires kLogoFirst, since only that logo ends in black.

When that coincidence happens, FadeMode is already 0 after the handler returns, so the release check at the end of UpdateLogo fires in the same call. That is correct, because the frame just drawn is black and nothing is left to fade. In the other cancel cases a fade is running, so the release waits for it just as it does for the existing wipe.

Take cancel on the first logo with LogoCounter at 40 and FadeMode at 0. Under the present lines the decide test is false and the press is lost, so the logo goes on standing. Under the new lines LeavingPicture becomes 0, LogoPage becomes kLogoLeaving and the tile wipe starts. DrawLogo keeps blitting LogoPictures[0] until the wipe ends, and the screen then goes to the title.

Now take cancel during a fade-in with FadeAlpha at 0.6. Today the press is again ignored and the picture goes on brightening. With the change, the fade runs as kFadeBlackOut from 0.6 and, at 0.02 a frame, reaches black after about twenty draws. Without restoring the saved opacity it would start from 0, show the picture uncovered and take the full fade length.

If cancel and decide go down in the same frame, cancel wins in both handlers. Each handler tests cancel first and returns, so decide cannot then move to the second logo or replace the fade that SkipLogos has just started. Returning also keeps the frame from being counted for a logo that is already leaving. Held keys are no concern, because MenuPressed is true only in the frame in which the button goes down.

A test should press cancel on the first logo in each of its states: fading in, standing, fading out, and on the call in which the fade-out ends. It should check that LogoPage becomes kLogoLeaving without passing through kLogoSecond, that FadeAlpha does not drop when a fade-in is interrupted, and that the next screen is the title. On the second logo it should check the same for fading in and standing. A case with decide alone should confirm that its steps are the same as before, and a fresh InitLogo after a cancelled run should again leave with the second picture.

@@ -1,8 +1,10 @@
 /*
  * Shows two pictures in turn, with LogoPage choosing the picture and the input handler, and
  * LogoCounter timing each one. UpdateLogo draws first, then lets the current page count, react to
- * decide or change page, and releases once the leaving fade is over. Counting waits while FadeMode
- * is non-zero, so fades do not shorten the time a logo stands.
+ * decide, cancel or change page, and releases once the leaving fade is over. Decide goes on to the
+ * next step; cancel leaves for the title from either logo, which stays the picture shown until the
+ * screen is covered. Counting waits while FadeMode is non-zero, so fades do not shorten the time a
+ * logo stands.
  */
 #include "game/frontend/logo.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Index of the picture that stays under the leaving fade: the second logo's, unless cancel left
+// the screen from the first.
+int LeavingPicture = 1;
+
+// Index of the picture to draw now.
+int ShownPicture() {
+  if (LogoPage == kLogoLeaving) return LeavingPicture;
+  return LogoPage == kLogoFirst ? 0 : 1;
+}
+
 // The second logo always starts counting from 0, also when decide cut the first one short (its
 // count may already stand at 100, which would leave the second logo without its time-out).
 void EnterSecondLogo() {
@@ -35,8 +47,33 @@
   StartLeavingFade(FadeArea::kFullScreen);
 }
 
+// Cancel: leaves from the logo that stands now, without showing the other one. The wipe starts
+// with the picture uncovered, so it is used only when no black lies over the picture; otherwise
+// the picture would flash up at full brightness.
+void SkipLogos() {
+  LeavingPicture = ShownPicture();
+  if (FadeMode == kFadeBlackIn) {
+    // Turn the fade around: back to black from the opacity it has reached.
+    const float cover = FadeAlpha;
+    LogoPage = kLogoLeaving;
+    StartScreenFade(kFadeBlackOut, FadeArea::kFullScreen);
+    FadeAlpha = cover;
+  } else if (LogoPage == kLogoFirst && LogoCounter >= kLogoStandFrames) {
+    // The first logo's own fade to black is running, or ended with this frame's draw; it serves
+    // as the leaving fade.
+    LogoPage = kLogoLeaving;
+  } else {
+    LeaveLogo();
+  }
+}
+
 void UpdateFirstLogo() {
   UpdateMenuInput();
+  // Cancel wins over a decide of the same frame.
+  if (MenuPressed(kButtonCancel)) {
+    SkipLogos();
+    return;
+  }
   if (MenuPressed(kButtonDecide)) EnterSecondLogo();
   // Also ends the call after decide has started the second logo's fade-in, so the lines below do
   // not count for the wrong page.
@@ -51,6 +88,10 @@
 
 void UpdateSecondLogo() {
   UpdateMenuInput();
+  if (MenuPressed(kButtonCancel)) {
+    SkipLogos();
+    return;
+  }
   if (MenuPressed(kButtonDecide)) LeaveLogo();
   if (FadeMode == 0 && LogoCounter < kLogoStandFrames) {
     // The count stays at 100 afterwards, so the time-out fires once.
@@ -72,14 +113,15 @@
     LogoPictures[i] = CreateSurface(kLogoArchive, kLogoEntries[i], 1, nullptr);
   LogoPage = kLogoFirst;
   LogoCounter = 0;
+  LeavingPicture = 1;
   RequestBgm(0);
   StartScreenFade(kFadeBlackIn, FadeArea::kFullScreen);
 }
 
 void DrawLogo() {
   if (!BeginScreenDraw(true)) return;
-  // While leaving, the second logo stays under the wipe.
-  VornSurface* picture = LogoPictures[LogoPage == kLogoFirst ? 0 : 1];
+  // While leaving, the logo that was left stays under the fade.
+  VornSurface* picture = LogoPictures[ShownPicture()];
   if (picture) picture->Blit(0, 0, 0, 0, 640, 480);
   EndScreenDraw();
 }
@@ -104,6 +146,8 @@
     UpdateFirstLogo();
   else if (LogoPage == kLogoSecond)
     UpdateSecondLogo();
+  // Cancel can get here in its own call, when the first logo's fade to black ended with the draw
+  // above: the screen is black then and needs no further fade.
   if (LogoPage == kLogoLeaving && FadeMode == 0) ReleaseLogo();
   UpdateBgm();
 }
